Give each thread we start a name of its own. Today a new thread runs its body without a name being set, so on Linux it keeps the name of the thread that created it. In a debugger, a profiler or a per-thread process listing, the pipeline's workers then look the same as the main thread. On Linux they should show up as worker-1, worker-2 and so on, in the order they are started.

The trampoline casts its argument to a ThreadStart, calls the body and returns. Nothing on that path sets a thread name, and Linux lets a new thread inherit the name of its creator. The pipeline starts several threads with the same body and a null argument, so neither the name nor the argument tells them apart. If the main thread is called "tool" and three workers are started, a per-thread listing shows "tool" four times, and it is guesswork which entry is burning the CPU or is stuck in a wait.

The most flexible interface would be a name parameter on thread_start, but that changes the declaration in the platform header and the call in the pipeline for something that is only a label. A number handed out here is enough. The creator formats "worker-%u" into the ThreadStart record, and the trampoline applies the name just before it calls the body. With that, the same three workers show as worker-1, worker-2 and worker-3, while the main thread stays "tool", because the call names only the thread that makes it. I prefer this to having the creator name the new thread through its handle: the name is then in place before the first instruction of the body, and the new thread does not spend its own stack on formatting.

The number comes from an atomic counter that only goes up, so two threads calling thread_start at once still get different numbers. A later batch continues the count: after three starts the next worker is worker-4. Restarting at 1 for each batch would need bookkeeping at join time and could give two live threads the same name. A start that fails after this point uses up its number, which leaves a harmless gap.

Linux accepts at most 15 characters plus the terminating NUL, hence the 16-byte array. The prefix "worker-" takes 7 characters, which leaves room for 8 digits. A ninth digit would be cut off by snprintf, so the call would still get a valid name, only a less exact one. I ignore the result of pthread_setname_np, because a missing label is no reason to stop a worker. The function's signature differs between systems, so the call is made only under __linux__, and elsewhere the name stays unused. The record also has to fit in the 64 bytes reserved for it at the top of the stack. With 8-byte pointers it grows from 16 to 32 bytes, and a static_assert now guards that limit.

A test on Linux can start two threads whose bodies read their own name with pthread_getname_np. It should check that both names begin with "worker-" and that they differ, and that the calling thread's name is the same before and after. It should not expect exact numbers, since earlier tests in the same process may already have started threads. The visible consequence for users is that tools matching threads by the inherited program name no longer match the workers.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -16,10 +18,27 @@
 struct ThreadStart {
   void (*body)(void*);
   void* arg;
+  char name[16];  // as long as Linux takes a thread's name, its NUL included
 };
+// start_thread sets 64 bytes of the stack aside for the record.
+static_assert(sizeof(ThreadStart) <= 64);
+
+// How many threads have been given a number for their name so far.
+std::atomic<unsigned> threads_numbered{0};
+
+// Names the calling thread for debuggers, profilers and process listings. The name
+// is a label only: a system that refuses it, or has no such call, does no harm.
+void name_this_thread(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  static_cast<void>(name);
+#endif
+}
 
 void* thread_trampoline(void* start) {
   const ThreadStart* s = static_cast<const ThreadStart*>(start);
+  name_this_thread(s->name);
   s->body(s->arg);
   return nullptr;
 }
@@ -39,7 +58,12 @@
   // the caller's frame may be gone by then.
   auto* start = static_cast<ThreadStart*>(
       static_cast<void*>(static_cast<unsigned char*>(stack) + stack_bytes - 64));
-  *start = ThreadStart{body, arg};
+  *start = ThreadStart{body, arg, {}};
+  // Numbered from 1 in the order of the starts. The count goes on after a join, so
+  // that no two live threads share a name. Formatted here, not on the new thread's
+  // stack.
+  const unsigned number = threads_numbered.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::snprintf(start->name, sizeof(start->name), "worker-%u", number);
   pthread_attr_t attributes;
   bool ok = pthread_attr_init(&attributes) == 0;
   pthread_t handle{};
